GrowGlyphEdge promises to overwrite the edge plane it is given, but the tests here hand it only planes that are already zero. A version that left unreached pixels alone, or combined new levels with old contents, would pass unnoticed. Check that for a clear body and for sparse bodies, in all three kinds and at small and large edge sizes, earlier contents of the plane never show in the result.

The contract of GrowGlyphEdge says that `edge` is overwritten. The GrowEdge helper builds `Plane edge(body.width, body.height)`, passes its pixels straight to GrowGlyphEdge and returns the plane. The Plane constructor fills the pixels with 0, so everything that goes through the helper starts from a clean plane. A grower that relied on the caller to clear the plane would give the same pixels as one that really overwrites it. A caller that reuses a buffer would then probably see traces of the previous glyph, so this half of the contract deserves its own check.

I give GrowEdge an optional `stale` value, which it writes over the whole edge plane before the call. The default is 0, the value the plane already holds, so existing calls with three arguments get what they get today. The alternative is to call GrowGlyphEdge directly from a new test with a hand-made buffer, but that repeats the width, height and data arguments which the helper exists to hide. Making every existing comparison start from a dirty plane is also possible, but then a failure would not say whether the pattern or the clearing is wrong. A separate test keeps the two apart.

Two bodies matter. With a clear body no pixel is reached, so the whole result has to be 0; that catches a grower that skips unreached pixels. With a sparse body, where about one pixel in sixteen is set, reached and unreached pixels can occur together, and the result has to equal the one grown from a zeroed plane. That also catches a grower that starts its combination from the old contents. The levels run from 1 to `top`, which is 1 for kind 0 and 16 for the other two, in line with the ranges the function accepts.

The stale values are 1, 16 and 255. A leftover 1 looks exactly like a genuine coverage pixel in kind 0, 16 is the full anti-aliased level, and 255 lies outside every valid range. Several values are useful because rounding can hide a small one. In kind 1, a single level of 8 gives 8 from a zeroed pixel, and blending it into a leftover 1 also gives 8 after rounding down, whereas blending it into a leftover 16 gives 16.

Take a clear body with edge size 1 and kind 2. Under the present helper the plane starts at 0, so a grower that never writes unreached pixels still returns all zeros. With `stale` at 255 that same grower returns 255 everywhere and fails, while one that keeps the contract returns zeros. The edge sizes 1, 2, 3, 4, 5 and 9 are there because small and large sizes probably take different paths inside the function, and each path has to clear its output. The failure message names the edge size, the kind and the stale value, so a failing combination can be identified directly.

@@ -20,8 +20,10 @@
   uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Plane GrowEdge(Plane& body, int edgeSize, int kind) {
+// `stale` is what every pixel of the edge plane holds before the edge is grown into it.
+Plane GrowEdge(Plane& body, int edgeSize, int kind, int stale = 0) {
   Plane edge(body.width, body.height);
+  std::fill(edge.pixels.begin(), edge.pixels.end(), static_cast<uint8_t>(stale));
   GrowGlyphEdge(body.pixels.data(), body.width, body.height, edgeSize, kind, edge.pixels.data());
   return edge;
 }
@@ -169,4 +171,26 @@
       }
 }
 
+// The edge plane is overwritten: whatever it held before, pixels out of reach of the body come out
+// 0, and the others come out as they do from a zeroed plane.
+TEST(GlyphEdge, EarlierContentsOfTheEdgePlaneDoNotShow) {
+  std::mt19937 random(17);
+  for (int edgeSize : {1, 2, 3, 4, 5, 9})
+    for (int kind = 0; kind < 3; ++kind)
+      for (int stale : {1, 16, 255}) {
+        Plane body(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40));
+        const std::vector<uint8_t> clear(body.pixels.size(), 0);
+        EXPECT_EQ(GrowEdge(body, edgeSize, kind, stale).pixels, clear)
+            << "clear body, edge size " << edgeSize << ", kind " << kind << ", stale " << stale;
+
+        // Few enough body pixels that a small edge leaves much of the plane out of reach.
+        const int top = kind == 0 ? 1 : 16;
+        for (uint8_t& level : body.pixels)
+          if (random() % 16 == 0) level = static_cast<uint8_t>(1 + random() % top);
+        EXPECT_EQ(GrowEdge(body, edgeSize, kind, stale).pixels, GrowEdge(body, edgeSize, kind).pixels)
+            << "sparse body, edge size " << edgeSize << ", kind " << kind << ", stale " << stale << ", "
+            << body.width << " x " << body.height;
+      }
+}
+
 }  // namespace
